When a test that drives the real windows through Game fails, the output names only the check that failed. It does not show the presses and match steps that led there, which modal windows came up, or how the match stood. That is hardest in long or random play, where the failing check is far from the cause. A failed test should also print its most recent presses, match steps and modal windows, followed by the state its Game was left in. Tests that pass should print nothing new, and no driving call should behave differently.

Game turns calls such as newGame, chooseCards and place into mouse events on the real controls. None of these functions reports anything back. press sends a QTest::mousePress to a control's centre and returns void, and place does four presses and releases and also returns void. If a window ignores one of those events, the test carries on and fails later, at a check that may have little to do with the ignored press.

The modal hook is the only part that remembers anything. It counts modal windows in m_modalCount and keeps the text of the latest message, but each new message overwrites the one before. A test can read these values, but nobody sees them when a check fails unless the test's author printed them. The order of presses, placements and modal windows is lost completely.

The tempting fix is to make the driver strict, so that place fails the test when the square is taken and press fails it when the control is hidden. I reject that. The tests of the match, the seats and the network sides probably include presses that are meant to be refused, and a strict driver would break them. The driver has to stay permissive, so the information belongs in the report of a test that has already failed.

I therefore keep a short journal of steps and print it from the destructor when QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so a local Game is destroyed while the failure is still on record. A Game held as a member and destroyed in cleanup() gets the same answer from that function. A passing test takes the other branch and prints nothing.

The report has to come first in the destructor. exit() unloads the main window and destroyForms() removes the windows, so after either of them there is no match left to describe. The report reads frmMain only when it is non-null and loaded. A Game that never started, or that the test has already exited, gets the line "the main window is not loaded" in place of the match state.

The journal cannot be a member of Game, because press is static and tests call it without an object. The windows themselves are program-wide pointers, so one program-wide journal in an anonymous namespace matches how the driver already works. The constructor resets it, and each Game begins with step 1. Two Games alive at once would share the journal, but they would also share the windows, so that adds no new restriction.

Random play and benchmarks can make thousands of presses, so the journal must be bounded. I keep the last 50 steps along with a running count. newGame accounts for 5 steps, each chooseCards with its default slots for 8, and each placement for 3. A whole hand of nine placements therefore comes to 48, and a closing message with its Done press brings it to 50. The printed step numbers continue from the running count, so a reader can tell that earlier steps were dropped.

Each press is described when it happens, because the control may be gone by the time the report is written. The words give the control's class, its centre within its window, the window's object name and, for a Picture or Label, the control-array index. I do not rely on the controls having object names of their own, since I have not checked that they do. Position and index are enough to find the control in the layout. A control that is not visible is marked as hidden, since that is the likeliest reason for a press to have no effect.

The higher-level steps record what a list of presses cannot show. Take place(2, 5) with player 1 on turn, slot 2 held and square 5 already occupied. Under the present lines the four mouse events go out and no trace remains. With the journal, a failed test prints "place: player 1, slot 2, square 5 (taken)", followed by the two presses. If slot 2 had been played as well, the line would read "slot 2 (empty)".

revealOffer has a similar blind spot. Timer::tick() delivers nothing when the timer is disabled, and the present line discards its return value. I read isEnabled() before the tick, so the step says "timer running" or "timer stopped" and stands ahead of anything the tick sets off. For chooseCards(2) on a window whose timer is disabled, the journal starts with "chooseCards: player 2, slots 1 2 3 4 5" and then "revealOffer: player 2, timer stopped". The tick itself is still made exactly as before.

In the hook I add the step after the message text has been captured and before the handler runs. A press of Done made by the handler therefore appears after the window that caused it. For the message window the step includes the text, so an earlier message survives in the journal even after m_lastMessage has been overwritten. Counting, capturing and the call to the handler stay as they are.

The state part lists the visible top-level windows, the number of modal windows, the last message, the round, the turn, the cards placed, the scores, both hands and the free squares. A visible selection window also shows how many cards are marked in it. heldSlots covers only the player on turn, so I move its loop into a helper that takes the player. heldSlots then passes gintTurn to it. The helper keeps the same comparison with 1, so any other turn value still reads player 2's hand, as today.

The report goes out through qInfo, not qWarning, so a test that treats warnings as failures does not pick up a second one. Everything is joined into one message, which keeps it together in the output. The additional work on a driving call is a little string building, which should be small beside the handling of a mouse event. One limit remains: if an exception is still unwinding when the Game is destroyed, QTest may not have recorded a failure yet, and then nothing is printed.

The existing tests should pass unchanged, because the journal only reads public accessors and sends no events. A test for the report itself would have to run a deliberately failing test in a child process and look at its output. It should pin down that the steps appear in order, that a placement on a taken square is marked, and that after more than 50 steps the first printed number is greater than 1. It should also confirm that a passing run prints no report and that a failure before start() gives the line about the main window instead of a crash.

@@ -2,9 +2,10 @@
  * Drives the program's real windows from tests. The constructor gives each Game its own program
  * folder, and start() creates the windows. start() also installs a modal hook that counts every
  * modal window, records the message window's text and whether it fit, and then hands the form to
- * the current handler. Controls get QTest mouse events, and timers are ticked by hand. The
- * destructor unloads the main window first, then destroys the forms and closes the stores, the
- * record and the picture cache.
+ * the current handler. Controls get QTest mouse events, and timers are ticked by hand. A journal
+ * keeps the last presses, match steps and modal windows. The destructor prints it, with the state
+ * of the match, when the test has failed; it then unloads the main window, destroys the forms and
+ * closes the stores, the record and the picture cache.
  */
 #include "support/Game.h"
 
@@ -19,9 +20,107 @@
 #include "windows/FrmSplash.h"
 #include "windows/FrmWinner.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTest>
+
+namespace {
+
+// What the driver did last, for the report of a failed test. It belongs to no Game because the
+// presses are static; the windows they go to are program-wide as well.
+struct Journal {
+    QStringList last;
+    int count = 0; // all steps, also those no longer kept
+};
+Journal journal;
+
+// Enough for one whole hand: a new game, both selections, nine placements and the message.
+constexpr int StepsKept = 50;
+
+void note(const QString& step) {
+    if (journal.last.size() == StepsKept)
+        journal.last.removeFirst();
+    journal.last << step;
+    ++journal.count;
+}
+
+QString numbers(const QList<int>& list) {
+    QStringList words;
+    for (int number : list)
+        words << QString::number(number);
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char(' '));
+}
+
+// A control by its class, its centre in its window and its control-array index.
+QString described(const QWidget* control) {
+    const QWidget* window = control->window();
+    const QPoint at = control->mapTo(window, control->rect().center());
+    QString words = QStringLiteral("%1 at %2,%3 of %4")
+                        .arg(QLatin1String(control->metaObject()->className()))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(window->objectName());
+    if (const auto* picture = qobject_cast<const platform::Picture*>(control))
+        words += QStringLiteral(", index %1").arg(picture->index());
+    else if (const auto* label = qobject_cast<const platform::Label*>(control))
+        words += QStringLiteral(", index %1").arg(label->index());
+    if (!control->isVisible())
+        words += QStringLiteral(" (hidden)");
+    return words;
+}
+
+QList<int> slotsHeld(int player) {
+    QList<int> held;
+    // Hand slots are numbered 1 to 5.
+    for (int s = 1; s <= 5; ++s)
+        if (player == 1 ? frmMain->p1InHand(s) : frmMain->p2InHand(s))
+            held << s;
+    return held;
+}
+
+QStringList matchState() {
+    if (!frmMain || !frmMain->isLoaded())
+        return {QStringLiteral("the main window is not loaded")};
+    QStringList state;
+    state << QStringLiteral("round %1, turn %2, cards placed %3")
+                 .arg(frmMain->gintRound)
+                 .arg(frmMain->gintTurn)
+                 .arg(frmMain->cardsPlaced());
+    state << QStringLiteral("scores %1 and %2")
+                 .arg(frmMain->lblPlayer1Score->caption(), frmMain->lblPlayer2Score->caption());
+    state << QStringLiteral("slots held: player 1 %1, player 2 %2")
+                 .arg(numbers(slotsHeld(1)), numbers(slotsHeld(2)));
+    state << QStringLiteral("free squares: %1").arg(numbers(Game::freeSquares()));
+    for (const FrmPlayer* window : {frmPlayer1, frmPlayer2})
+        if (window->isVisible())
+            state << QStringLiteral("%1: %2 cards marked")
+                         .arg(window->objectName())
+                         .arg(window->selectedCount());
+    return state;
+}
+
+void reportFailure(int modalCount, const QString& lastMessage) {
+    QStringList lines{QStringLiteral("Last steps of the failed test:")};
+    int number = journal.count - int(journal.last.size());
+    for (const QString& step : std::as_const(journal.last))
+        lines << QStringLiteral("  %1. %2").arg(++number).arg(step);
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        if (window->isVisible())
+            shown << window->objectName();
+    lines << QStringLiteral("Its windows and match:");
+    lines << QStringLiteral("  windows shown: %1").arg(shown.join(QLatin1Char(' ')));
+    lines << QStringLiteral("  modal windows: %1, last message: %2").arg(modalCount).arg(lastMessage);
+    const QStringList state = matchState();
+    for (const QString& line : state)
+        lines << QStringLiteral("  %1").arg(line);
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Game::Game(TestFolder::Pictures pictures) : m_folder(std::make_unique<TestFolder>(pictures)) {
     // The platform is set up once per process and shared by every later Game in the same test
@@ -34,9 +133,13 @@
     // Default handler until onModal replaces it; with an empty handler the hook still counts and
     // records.
     m_modal = [](platform::Form* form) { pressDone(form); };
+    journal = Journal();
 }
 
 Game::~Game() {
+    // Before anything is unloaded: afterwards there is no match left to describe.
+    if (QTest::currentTestFailed())
+        reportFailure(m_modalCount, m_lastMessage);
     exit();
     destroyForms();
     store::closeAll();
@@ -57,6 +160,10 @@
             m_lastMessageWhole =
                 frmMessage->lblMsg->fits(frmMessage->lblMsg->text(), frmMessage->lblMsg->font());
         }
+        QString step = QStringLiteral("modal %1").arg(form->objectName());
+        if (form == frmMessage)
+            step += QStringLiteral(": %1").arg(m_lastMessage);
+        note(step);
         if (m_modal)
             m_modal(form);
     });
@@ -74,6 +181,7 @@
 }
 
 void Game::press(QWidget* control) {
+    note(QStringLiteral("press %1").arg(described(control)));
     // A player's presses come at least a double-click interval apart (in the
     // events' time stamps; nothing waits): a window ignores presses that
     // come sooner after it has been shown.
@@ -102,6 +210,9 @@
 }
 
 void Game::newGame(bool openHands, bool comboRules) {
+    note(QStringLiteral("newGame: %1 hands, %2 rules")
+             .arg(openHands ? QStringLiteral("open") : QStringLiteral("closed"),
+                  comboRules ? QStringLiteral("combo") : QStringLiteral("basic")));
     click(frmMain->imgNewGame);
     // Hand option 0 is open hands and 1 the other; rule option 1 turns the combo rules on.
     click(frmOptions->lblHandOpt[openHands ? 0 : 1]);
@@ -111,11 +222,17 @@
 
 void Game::revealOffer(int player) {
     FrmPlayer* window = player == 1 ? frmPlayer1 : frmPlayer2;
+    // A stopped timer delivers no tick, so the step says which it was.
+    note(QStringLiteral("revealOffer: player %1, timer %2")
+             .arg(player)
+             .arg(window->tmr1->isEnabled() ? QStringLiteral("running")
+                                            : QStringLiteral("stopped")));
     window->tmr1->tick();
 }
 
 void Game::chooseCards(int player, const QList<int>& offerSlots) {
     FrmPlayer* window = player == 1 ? frmPlayer1 : frmPlayer2;
+    note(QStringLiteral("chooseCards: player %1, slots %2").arg(player).arg(numbers(offerSlots)));
     revealOffer(player);
     for (int slot : offerSlots)
         click(window->imgCard[slot]);
@@ -123,6 +240,12 @@
 }
 
 void Game::place(int slot, int square) {
+    note(QStringLiteral("place: player %1, slot %2%3, square %4%5")
+             .arg(frmMain->gintTurn)
+             .arg(slot)
+             .arg(heldSlots().contains(slot) ? QString() : QStringLiteral(" (empty)"))
+             .arg(square)
+             .arg(freeSquares().contains(square) ? QString() : QStringLiteral(" (taken)")));
     // The hand pictures belong to whichever player gintTurn says is on turn.
     auto& hand = frmMain->gintTurn == 1 ? frmMain->imgP1 : frmMain->imgP2;
     press(hand[slot]);
@@ -132,13 +255,7 @@
 }
 
 QList<int> Game::heldSlots() {
-    const int turn = frmMain->gintTurn;
-    QList<int> held;
-    // Hand slots are numbered 1 to 5.
-    for (int s = 1; s <= 5; ++s)
-        if (turn == 1 ? frmMain->p1InHand(s) : frmMain->p2InHand(s))
-            held << s;
-    return held;
+    return slotsHeld(frmMain->gintTurn);
 }
 
 QList<int> Game::freeSquares() {
